A test can ask the recording driver for one kind of call or the whole log, but not for two kinds in the order they happened. Let Calls accept several prefixes joined by '|', so a test can compare their sequence without unrelated lines.

Calls compares the start of every log line with one prefix and copies the lines that match. That suits a question about a single operation, but not one about how two operations interleave. linearea_test.cpp, for instance, checks the SetVisibility lines and the DrawText lines through separate queries, and two separate results cannot show whether a text falls between the two visibility switches. The remaining choice is the empty prefix, which returns the whole log and ties the expectation to every other call the renderer makes.

I let the prefix hold alternatives separated by '|' and keep a line when it starts with any of them. Because the loop still walks the log once, the result stays in log order and a line that fits two alternatives appears once. Calling Calls twice and joining the vectors would lose exactly that order. An overload taking a list of prefixes would need a new declaration in the class, whereas the separator works with the existing signature and reads well inside an EXPECT_EQ.

Take a log of "SetVisibility 1", "DrawText 0 0 abc", "DrawLine 0 0 9 0 1" and "SetVisibility 0". Today Calls("SetVisibility|DrawText") returns an empty vector, since no line starts with that whole string. With the change it returns the first, second and fourth lines in that order. Calls("SetVisibility") returns the same two lines before and after, because a prefix without '|' is one alternative compared as before. The trailing blank keeps its meaning within an alternative, so "SetFont |DrawText" still leaves out SetFontExact.

Two edges deserve a comment. An empty alternative, as in "DrawText|", matches every line, consistent with the empty prefix. A '|' that belongs to a logged text can no longer be part of a prefix, so such a query has to stop before it; the prefixes tests pass today are probably all call names and arguments without that character. A test should pin down the mixed order, the single appearance of a line under "Draw|DrawText", and the unchanged result for an empty prefix.

@@ -49,6 +49,19 @@
 void Put(std::ostringstream& s, const T& v) {
     s << ' ' << v;
 }
+
+// True when the line starts with at least one of the prefixes, which are separated by '|'. An empty
+// prefix among them matches every line. A '|' inside a logged text cannot be searched for.
+bool StartsWithAny(const std::string& line, const std::string& prefixes) {
+    size_t start = 0;
+    while (true) {
+        const size_t bar = prefixes.find('|', start);
+        const size_t length = (bar == std::string::npos ? prefixes.size() : bar) - start;
+        if (line.compare(0, length, prefixes, start, length) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
 }  // namespace
 
 // The comma fold runs Put from left to right, so arguments appear in the order passed. With no
@@ -63,12 +76,13 @@
 }
 
 // A plain prefix match: "SetFont" also finds SetFontExact and SetFontObject lines, while "SetFont
-// " with the blank finds SetFont alone. An empty prefix returns the whole log. The result is a
-// copy that later calls do not extend.
+// " with the blank finds SetFont alone. An empty prefix returns the whole log. Several prefixes can
+// be joined by '|': "SetVisibility|DrawText" returns the lines of both calls in log order, each line
+// once. The result is a copy that later calls do not extend.
 std::vector<std::string> TRecordingDriver::Calls(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& line : *FLog)
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (StartsWithAny(line, prefix)) out.push_back(line);
     return out;
 }
 
